An entry in the volume file can only give a sound its volume, so an id always plays its own file. Only the footsteps vary, and their nine files are fixed in code. Let an entry also be an object with a "volume" number and a "files" list of sound names. Each time playback of that id starts, one of those files is picked at random and plays at the id's volume. This should hold for one-shots, footsteps, music and environment loops, and the listed files should be preloaded. Plain number entries must behave as they do today. This lets sound designers add variety without code changes.

The volume file is the one place where sounds are tuned, but today an entry can say only one thing about a sound, which is how loud it is. In initVolume each member except sound_debug becomes volume[name], and any other value that is not a number is stored as 0. The file that plays is decided elsewhere: play, playMusic and the environment helper all pass the id straight to getAssetPath, so one id means one file.

Footsteps are the exception, and they show what is missing. The loop recognises the name "steps" and preloads step_1 to step_9, while playFootstep draws a number from 1 to 9 and builds the name itself. The same count therefore stands in two functions, and a tenth step or a quieter set of three needs a code change. No other sound can have this kind of variety through the file at all.

The code already offers one other route, playRandom, which takes a list of ids. The orc's idle state uses it with ORC1 and ORC2. That suits a caller that really means different sounds, but each id needs its own volume and every caller has to know the list. I want the opposite: the caller keeps asking for "jump", and the data decides how many recordings stand behind it.

I let an entry be either a number, as now, or an object with "volume" and "files". I considered a simple count of numbered files instead, but the naming already breaks that idea, because the entry is called "steps" and its files are called step_1 and so on. Explicit names avoid a naming rule, and they also let an entry reuse a file that another id plays. A name that appears twice in the list is simply twice as likely to be picked.

The lists need somewhere to live. Audio::volume is a map of doubles that other code reads through factor, so I leave its type alone and keep a second map, takes, in the anonymous namespace. It holds only ids that list at least one file. It has to follow the life of volume exactly, so initVolume clears it before reading the file, and initStatics clears it as well. If initVolume did not clear it first, a reload that fails to parse would leave old lists behind next to an empty volume map.

Choosing the file goes into one helper, pickPath, which takes the id and the files to use when the entry lists none. For play, playMusic and the environment channels that fallback is the id itself. For playFootstep it is the nine step names from footsteps. I pass the fallback in rather than teaching the helper about "steps", because a direct play("steps") asks for the file steps.ogg today, and without a list it should keep doing so.

The random sequence deserves care, since GxRandom is a single seeded generator shared by the engine and the game. An extra draw for every jump would shift everything drawn after it. So pickPath draws only when there is more than one name, and an id with a plain number consumes nothing, as before. Footsteps without a list still make one call to intRanged(1, 9), and the result n selects the name at index n - 1, which is step_n. The same seed therefore gives the same step.

Take an entry "jump" written as an object with volume 0.5 and the files "jump" and "jump_b", with an effects volume of 0.8. Under the present lines the object is not a number, so volume["jump"] is 0, only jump.ogg is preloaded, and play asks for it at 0 times 0.8, which is silence. Under the new lines the factor is 0.5, both files are preloaded, and play asks for one of them at 0.4.

For footsteps, take "steps" as the plain number 0.6, a speed of 0.5 and the same effects volume of 0.8. Both versions play one of nine files at 0.24. If the entry becomes an object with volume 0.6 and the files step_1, step_2 and step_3, the present code preloads all nine and plays them silently. The new code preloads those three, draws from 1 to 3, and plays the chosen one at 0.24.

Malformed entries should stay as harmless as they are now. An object without a numeric "volume" gets 0, just as any object does today. If "files" is missing, is not an array or contains no text, the id falls back to its own file, or to the nine steps for "steps". Members of the array that are not text are skipped, so one typing mistake does not silence the rest. A listed name that has no audio file behind it probably just plays nothing when it is drawn, because the sound front end remembers missing sounds as missing.

A list replaces the id's own file and does not extend it. If the designer wants jump.ogg among the choices, "jump" has to be in the list. This also keeps preloading honest, because the loop caches exactly the files that can be picked. Listed names get no volume of their own, so factor("step_3") stays 0 when only "steps" has an entry.

Music and the environment loops pick when they start. The checks on currentTheme and on the current environment id compare ids and come before the pick, so a repeated request for the running theme leaves it alone instead of jumping to another file. The volume is still stored under the id, so the options menu, which reads factor("menu_theme"), needs no change. The sound_debug switch still replaces the themes' volumes after the loop and does not touch the lists.

A test should load an object entry, then check the factor, check that every listed file is cached, and check that repeated plays only use listed files. It should cover an object with an empty or non-array "files", which must fall back to the id's own file. It should also pin that a plain entry leaves the generator's state untouched, that a fixed seed gives the same footsteps as intRanged(1, 9), and that after initStatics an id that had a list plays its own file again.

@@ -1,7 +1,9 @@
 /*
  * Turns sound ids into playback: an id gives a file path and a volume factor, which go to the
  * sound front end for one-shots or to a fader of the music manager for music and environment
- * loops. initVolume fills the volume map, and until it has run factor returns 0 for each id. The
+ * loops. An entry of the volume file is a number, the volume, or an object such as
+ * {"volume": 0.5, "files": ["orc_1", "orc_2"]}, whose id plays one of the files at random.
+ * initVolume fills the volume map, and until it has run factor returns 0 for each id. The
  * ids of the current tracks are remembered, so a repeated request for one leaves it running.
  */
 #include "game/Audio.h"
@@ -35,6 +37,47 @@
   gx::GxG::sound->cache(Audio::getAssetPath(id));
 }
 
+// The files to choose from, for the ids whose entry in the volume file lists any. Filled and
+// cleared together with Audio::volume.
+std::map<std::string, std::vector<std::string>> takes;
+
+// The files of "steps" when its entry lists none.
+std::vector<std::string> footsteps() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 9; ++i) names.push_back("step_" + std::to_string(i));
+  return names;
+}
+
+// An entry's volume: the entry itself, or the "volume" of an object. Anything but a number counts
+// as 0: the sound is still preloaded, but silent.
+double readVolume(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object()) return entry.is_number() ? entry.get<double>() : 0;
+  auto level = entry.find("volume");
+  return level != entry.end() && level->is_number() ? level->get<double>() : 0;
+}
+
+// The names in the "files" of an object entry, without those that are not text. Empty when the
+// entry lists none.
+std::vector<std::string> readFiles(const nlohmann::ordered_json& entry) {
+  std::vector<std::string> names;
+  if (!entry.is_object()) return names;
+  auto listed = entry.find("files");
+  if (listed == entry.end() || !listed->is_array()) return names;
+  for (const auto& name : *listed)
+    if (name.is_string()) names.push_back(name.get<std::string>());
+  return names;
+}
+
+// The path of one of the id's listed files, or of one of the fallback when it has no list.
+std::string pickPath(const std::string& id, const std::vector<std::string>& fallback) {
+  auto it = takes.find(id);
+  const std::vector<std::string>& names = it == takes.end() ? fallback : it->second;
+  const int count = static_cast<int>(names.size());
+  // A single file takes no draw, so it leaves the shared random sequence as it is.
+  const int n = count > 1 ? gx::util::GxRandom::intRanged(1, count) : 1;
+  return Audio::getAssetPath(names[static_cast<std::size_t>(n - 1)]);
+}
+
 // One environment channel: null stops it, a new id cross-fades to it.
 void environment(std::optional<std::string>& current, const std::optional<std::string>& id,
                  util::TrackFader* (*channel)(util::MusicManager&)) {
@@ -49,7 +92,7 @@
   if (current == id) return;
   current = id;
   if (manager)
-    channel(*manager)->play(Audio::getAssetPath(*id), Audio::factor(*id) * Reg::sfxVolume);
+    channel(*manager)->play(pickPath(*id, {*id}), Audio::factor(*id) * Reg::sfxVolume);
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 }
 
 void Audio::initVolume() {
+  takes.clear();
   volume.clear();
   std::optional<std::string> text = platform::Assets::getText(FILE);
   // With exceptions off, bad text parses to a discarded value, and a missing file gives null.
@@ -79,13 +123,16 @@
     // This member is a switch, not a sound. It is read after the loop so that its 0.2 replaces the
     // themes' own volumes, wherever it stands in the file.
     if (name == "sound_debug") continue;
-    // A value that is not a number counts as 0: the sound is still preloaded, but silent.
-    volume[name] = value.is_number() ? value.get<double>() : 0;
-    if (name == "steps") {
-      for (int i = 1; i <= 9; ++i) preload("step_" + std::to_string(i));
-    } else {
-      preload(name);
-    }
+    volume[name] = readVolume(value);
+    // Exactly the files that can be picked for the id are preloaded.
+    std::vector<std::string> files = readFiles(value);
+    if (!files.empty())
+      takes[name] = files;
+    else if (name == "steps")
+      files = footsteps();
+    else
+      files.push_back(name);
+    for (const std::string& file : files) preload(file);
   }
   auto debug = members.find("sound_debug");
   if (debug != members.end() && debug->is_boolean() && debug->get<bool>())
@@ -95,7 +142,7 @@
 gx::Ref<gx::system::GxSound> Audio::play(const std::string& id, bool persist) {
   // A factor of 0.5 with an effects volume of 0.8 plays at 0.4.
   gx::Ref<gx::system::GxSound> sound =
-      gx::GxG::sound->play(getAssetPath(id), factor(id) * Reg::sfxVolume, false, true);
+      gx::GxG::sound->play(pickPath(id, {id}), factor(id) * Reg::sfxVolume, false, true);
   if (sound) sound->persist = persist;
   return sound;
 }
@@ -106,15 +153,14 @@
 }
 
 void Audio::playFootstep(double speed) {
-  const std::string id = "step_" + std::to_string(gx::util::GxRandom::intRanged(1, 9));
-  gx::GxG::sound->play(getAssetPath(id), Reg::sfxVolume * speed * factor("steps"));
+  gx::GxG::sound->play(pickPath("steps", footsteps()), Reg::sfxVolume * speed * factor("steps"));
 }
 
 void Audio::playMusic(const std::string& id) {
   if (currentTheme == id) return;
   currentTheme = id;
   if (util::MusicManager* manager = musicManager())
-    manager->music->play(getAssetPath(id), factor(id) * Reg::musicVolume);
+    manager->music->play(pickPath(id, {id}), factor(id) * Reg::musicVolume);
 }
 
 void Audio::playEnvironment(const std::optional<std::string>& id) {
@@ -125,9 +171,10 @@
   environment(currentEnvironment2, id, [](util::MusicManager& m) { return m.environment2.get(); });
 }
 
-// Only forgets the ids and volumes. It stops no channel, and initVolume has to run again before
-// ids have a volume.
+// Only forgets the ids, volumes and file lists. It stops no channel, and initVolume has to run
+// again before ids have a volume or a list.
 void Audio::initStatics() {
+  takes.clear();
   currentTheme.reset();
   currentEnvironment.reset();
   currentEnvironment2.reset();
